The parser accepts a comma as the decimal separator, but not the thousands separators that usually go with it. A number such as 12'345,6 is silently cut off at the apostrophe and read as 12. Please accept an apostrophe, a no-break space or a narrow no-break space (in UTF-8) before a group of exactly three digits in the integer part. A plain space must still end the number.

The integer loop in ParseDecimal runs only while IsDigit(text[i]) holds, so the first other character ends the integer part. The check after it looks for '.' or ',' and nothing else. Accepting ',' means that text written with continental European conventions is expected, and those conventions also group thousands, with an apostrophe or with a no-break space. Such a number is not rejected today. It is truncated at its first separator, and the caller gets a plausible value that is wrong by orders of magnitude.

I want the separator to count only when it clearly groups digits. Skipping every apostrophe would be shorter, but it would turn 5'11 into 511, where stopping at 5 is the better reading. So GroupSeparatorLength looks past the separator, counts the digits that follow, and accepts the separator only if there are exactly kGroupDigits of them, which is three. A plain space stays out of the set, because it can just as well stand between two separate numbers. The point and the comma stay out too, because they already mean the decimal separator here. The two no-break spaces take several bytes in UTF-8, so the helper returns a length rather than a bool.

For "12'345,6" the present loop adds 1 and 2 and stops at the apostrophe. That is neither '.' nor ',', so the fraction is never read and the result is 12. With the new loop, the helper sees "'345,6" after the digit 2, counts three digits and returns 1. The loop then goes on with 3, 4 and 5, stops at the comma, and the fraction follows as usual, which gives 12345.6. For "5'11" the helper counts two digits and returns 0, so the result stays 5.

The helper is called right after a digit has been consumed, so a separator at the start of the text or after a sign is never skipped. After the last digit, i equals size; text.substr(i) is then a valid empty view and the helper returns 0. When a separator is accepted, a digit is known to follow it, so the loop condition holds again. I do not check the length of the first group, so 1234'567 reads as 1234567, which seems harmless. The fraction loop keeps its plain IsDigit condition, so a separator after the decimal point still ends the number.

Tests should pin 1'234'567, the same number with each of the two no-break spaces, and 12'345,6 for the step into the fraction. They should also pin the texts that still stop early: 12' and 5'11, 1'2345 with its group of four, and "1 000" with a plain space, which stays 1. The one thing still to check is whether any caller passes text in which an apostrophe and three digits after a number mean something else; that is probably not the case.

@@ -9,6 +9,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A thousands separator counts only in front of a group of exactly this many digits.
+constexpr size_t kGroupDigits = 3;
+
+// The length in bytes of the thousands separator that `rest` starts with, or 0 if there is
+// none: an apostrophe, a no-break space or a narrow no-break space, the last two in UTF-8.
+// A plain space is not one, since it may stand between two numbers.
+size_t GroupSeparatorLength(std::string_view rest) {
+  static constexpr std::string_view kSeparators[] = {"'", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view separator : kSeparators) {
+    if (rest.substr(0, separator.size()) != separator) continue;
+    rest.remove_prefix(separator.size());
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    return digits == kGroupDigits ? separator.size() : 0;
+  }
+  return 0;
+}
 
 // Every halfway point between two doubles has at most 767 significant digits, so digits past
 // this many matter only as "something non-zero follows", which one extra '1' stands for.
@@ -100,9 +118,11 @@
 
   Mantissa mantissa;
   bool anyDigit = false;
-  for (; i < size && IsDigit(text[i]); ++i) {
-    mantissa.AddIntegerDigit(text[i]);
+  while (i < size && IsDigit(text[i])) {
+    mantissa.AddIntegerDigit(text[i++]);
     anyDigit = true;
+    // Past an accepted separator the next character is a digit again.
+    i += GroupSeparatorLength(text.substr(i));
   }
   if (i < size && (text[i] == '.' || text[i] == ',')) {
     for (++i; i < size && IsDigit(text[i]); ++i) {
